Mistakes in the report library's string table go unnoticed until a user sees the result. A text with a character that Windows-1251 lacks still compiles, although that character cannot be handed out correctly. Band type names, display-format categories and kinds, and boolean, date and time formats are numbered in consecutive runs, and a number missing from a run just yields an empty name. We want the build to fail in both cases, with a message that says which kind of mistake it is. The texts handed out today must stay exactly as they are.

The table is written in UTF-8 and handed out in Windows-1251, and the only thing the compiler verifies about it is SortedByNumber: the numbers are ascending and each occurs once. That protects the lookup, but it says nothing about whether a text survives the conversion or whether a number that callers count on is there. Both mistakes are easy to make when somebody changes a text or inserts an entry, and neither gives any sign at build time.

The first mistake concerns characters. The toolkit's code-page conversion replaces whatever the target cannot hold with '?', and Utf8ToAnsi probably follows the same rule. Suppose someone changes the text of 55078 to "Report → summary". The arrow is U+2192, which Windows-1251 does not have. The present code compiles this happily, and the text most likely reaches the report as "Report ? summary".

The second mistake concerns runs. The report globals fill BandTypeNames[i], BooleanFormats[i], DateFormats[i] and TimeFormats[i] by adding i to a first number, and LoadText returns the empty text for a number that the table lacks. If the entry 55078 is dropped by accident, the numbers are still ascending, so SortedByNumber still returns true. The name at index 1 of the band types is then simply empty.

Both properties depend only on constants, so the natural place for the checks is next to the existing static_assert, in the same form: a constexpr predicate and a message. A runtime check in LoadText is the obvious alternative, but it would only fire once the faulty text is requested. It would also blur a documented behaviour, because an empty result is how callers learn that there is no such text. A gap is legitimate in most of the numbering and wrong only inside a run, so the runs have to be declared explicitly.

I declare them in kRuns as a first number and a count. Band types 0 to 22 give 23 numbers from 55077, and the categories give 5 from 55130. The kinds follow 55150 + 5 x category + kind: category 0 has the single number 55150, and categories 1 to 4 take 20 numbers from 55155. That range already includes the boolean formats from 55170, so they need no row of their own. Dates and times take 4 each, from 55175 and 55179.

RunsWhole counts, for each run, the entries that fall inside its range and have a non-empty text, and compares that count with the declared one. Counting is sound because SortedByNumber already guarantees that no number occurs twice, so a duplicate cannot hide a gap. An entry with an empty text counts as missing, since a caller cannot tell the two apart. With 55078 gone, the band type run yields 22 instead of 23 and the build stops; with the table as it stands it yields 23.

For the characters I need a small UTF-8 decoder that can run at compile time, because Utf8ToAnsi is an ordinary function and cannot be called in a static_assert. Every Windows-1251 character takes at most three bytes in UTF-8, so leads of 0xF0 and above can be refused outright, as can a continuation byte with no lead. The arrow's bytes E2 86 92 decode to 0x2192, which InWindows1251 does not find, so the assertion fails. An em dash, E2 80 94, decodes to 0x2014 and passes, as it should. This is not a complete UTF-8 validator: an overlong three-byte form of a valid character would slip through, but an editor does not write those into a source file.

The set of characters splits neatly. ASCII passes directly. The Cyrillic range 0x0401 to 0x045F is complete in the code page except for 0x040D, 0x0450 and 0x045D. The remaining 35 characters, which are Ґ and ґ plus punctuation and signs, go into a short list. Together that makes 92 Cyrillic and 35 listed characters, the 127 assigned positions above ASCII; the position 0x98 is unassigned. Checking against that sum is a good guard against a slip in the list.

I leave the length limit alone. kMaxTextLength describes a cut that the header documents, so a long text has a defined result, while a lost character or a missing run entry is simply an error. The comments at the head of the table and above the run entries do need to mention the checks, so that someone who adds a band type knows that the count in kRuns has to grow with it.

Nothing changes at run time, so existing callers and tests get the same strings as before. The assertions are themselves the test for the table, evaluated at every build. What is worth trying by hand is that each one really fires: once with the arrow in a text, and once with 55078 taken out. A static_assert message cannot name the offending entry, but it does say which rule is broken, and the entry just touched is the likely culprit.

@@ -11,6 +11,8 @@
 namespace {
 
 // The string table, in UTF-8 here and handed out in Windows-1251. Sorted by number.
+// The build refuses a character Windows-1251 lacks, and a gap in the numbers
+// of a run that is read by counting on from its first number (kRuns).
 struct TextEntry {
   int number;
   const char* utf8;
@@ -58,7 +60,7 @@
     {55001, "Отмена"},
     {55004, "Стр."},
     {55007, "Виртуальный принтер"},
-    // Band types 0 to 22.
+    // Band types 0 to 22 (a run of kRuns).
     {55077, "Report title"},
     {55078, "Report summary"},
     {55079, "Page header"},
@@ -82,7 +84,7 @@
     {55097, "Cross footer"},
     {55098, "Child"},
     {55099, "Нет"},
-    // Display-format categories, then 55150 + 5 x category + kind.
+    // Display-format categories, then 55150 + 5 x category + kind (runs of kRuns).
     {55130, "Текст"},
     {55131, "Число"},
     {55132, "Дата"},
@@ -104,7 +106,7 @@
     {55167, "02:43"},
     {55168, "2:43"},
     {55169, "Другой"},
-    // Boolean formats (also the kinds of category 4), date and time formats.
+    // Boolean formats (also the kinds of category 4), date and time formats (runs of kRuns).
     {55170, "0;1"},
     {55171, "Нет;Да"},
     {55172, "_;x"},
@@ -153,6 +155,68 @@
 }
 static_assert(SortedByNumber(), "the string table must be sorted by number, each number once");
 
+// The numbers read by counting on from a first one. A gap there would give an
+// empty name, so every number of a run must have a text.
+struct TextRun {
+  int first;
+  int count;
+};
+
+constexpr TextRun kRuns[] = {
+    {55077, 23},     // band types
+    {55130, 5},      // display-format categories
+    {55150, 1},      // the kind of category 0
+    {55155, 4 * 5},  // the kinds of categories 1 to 4, the boolean formats last
+    {55175, 4},      // date formats
+    {55179, 4},      // time formats
+};
+
+constexpr bool RunsWhole() {
+  for (const TextRun& run : kRuns) {
+    int found = 0;
+    for (const TextEntry& entry : kTexts)
+      if (entry.number >= run.first && entry.number < run.first + run.count && entry.utf8[0] != '\0') ++found;
+    if (found != run.count) return false;
+  }
+  return true;
+}
+static_assert(RunsWhole(), "every number of a run in kRuns must have a text in the string table");
+
+// The characters of Windows-1251 outside ASCII and U+0401 to U+045F.
+constexpr char32_t kOtherWindows1251[] = {
+    0x00A0, 0x00A4, 0x00A6, 0x00A7, 0x00A9, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00B0, 0x00B1, 0x00B5,
+    0x00B6, 0x00B7, 0x00BB, 0x0490, 0x0491, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D,
+    0x201E, 0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2116, 0x2122};
+
+constexpr bool InWindows1251(char32_t c) {
+  if (c < 0x80) return true;
+  if (c >= 0x0401 && c <= 0x045F) return c != 0x040D && c != 0x0450 && c != 0x045D;
+  for (char32_t other : kOtherWindows1251)
+    if (c == other) return true;
+  return false;
+}
+
+// The code page's characters take at most three bytes in UTF-8.
+constexpr bool TextsFitWindows1251() {
+  for (const TextEntry& entry : kTexts) {
+    for (const char* p = entry.utf8; *p != '\0';) {
+      const auto lead = static_cast<unsigned char>(*p++);
+      if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF0) return false;
+      int more = lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+      char32_t c = more == 2 ? lead & 0x0F : more == 1 ? lead & 0x1F : lead;
+      for (; more > 0; --more) {
+        const auto next = static_cast<unsigned char>(*p);
+        if ((next & 0xC0) != 0x80) return false;
+        c = (c << 6) | (next & 0x3F);
+        ++p;
+      }
+      if (!InWindows1251(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsFitWindows1251(), "the string table may hold only characters of Windows-1251");
+
 // The loader's buffer holds 1024 bytes with the terminating zero.
 constexpr size_t kMaxTextLength = 1023;
 
